The Performance page tests check the number entries from one side only. Beacon interval and ACK time-out are refused below their range and DTIM above it, but the opposite side is untested, and so is whether a save stores the limits themselves. The user limit is tested for being enabled, not for the number it shows. ACK value 10 is shown to be saved with the radio off, but that test does not show it being refused with the radio on. Please cover these cases, so that a limit that is off by one or a lost exemption fails a test. The page itself stays as it is.

The refusal table has five cases, and each one tries a single value that the page must reject. Beacon is tried with 24 and with the non-number x1, dtim with 16, ack with 63 and userLimit with 65. So the beacon and ack ranges are probed from below, while the dtim and userLimit ranges are probed from above. A page that forgot the upper limit of the beacon interval, or let a DTIM interval of 0 through, would still pass this table.

The other half of a range check is that the limits themselves are valid. The refusal messages name the ranges as 25 to 500, 1 to 15, 64 to 200 and 0 to 64, and I read both ends as included. The record's own field comments give the same ranges for beacon, DTIM and user limit. Refusals alone cannot prove this: a page that wrongly rejected 25 as well as 24 would satisfy the table with exactly the same message.

I therefore want three more refusals and one new test that saves the limits. The refusals are beacon 501, dtim 0 and ack 201, each with the message that its field already has in the table. I leave out a negative user limit. Its lower limit is 0, so the next value down carries a minus sign, and these lines do not settle whether the page answers that with the range message or with another one. A test should not guess a text.

The loop that runs the table picks the line edit through a chain of string comparisons, and any name other than beacon, dtim or ack ends up at userLimit. With one table that is tolerable, but a second test needs the same lookup. A misspelt name would then silently test the user limit. I move the choice into a fixture helper, NumberField, which compares all four names, reports a failure for any other name and returns nullptr. Both callers assert that the pointer is not null before they use it, so a wrong name stops the test with a readable message instead of a crash.

I considered putting pointers to the Controls members straight into the case table, which would remove the lookup altogether. The table would then still need a text for the trace, so each row would name its field twice. Keeping the short names leaves the existing rows untouched and makes the new rows look like them. For the stored values I do use pointers to members of apPerformanceRecord, because a record field such as beaconInterval has a different name from its entry, and the pointer ties the two together in one row.

The trace in the refusal loop also has to change. It prints only the field name, and with beacon now appearing three times, a failure would not say which value caused it. The new trace prints the field followed by the quoted text, so the failing row can be found at once.

The new test puts the device on values that are neither limit: beacon 100, DTIM 2, ACK 90 and user limit 20. A limit found on the device afterwards can then only have come from the save. It also sets connectionLimit to 1, because the user limit entry probably counts only while the connection limit is on. It then opens the page twice, fills all four entries with their lowest values the first time and with their highest values the second time, and saves each time. After each save it expects no message and compares the stored record field by field.

Saving four entries at once instead of one at a time keeps the test to two page loads instead of eight. Little is lost by that, since every comparison names its field, and a refusal message is printed when the count is not zero. No entry takes the same value in both rounds, so the second round cannot pass on what the first one left behind.

Two inputs make the difference concrete. With beacon set to 501, the present table has no row at all, so a page that accepted the value would go unnoticed; with the new row, the loop expects exactly "Please enter an integer between 25 and 500." With beacon set to 25, nothing in the present table distinguishes acceptance from refusal, whereas the new test requires a message count of 0 and a stored beaconInterval of 25.

The radio-off test has a related gap. It selects index 1, types 10 as the ACK value and saves, and its comment says that 10 lies below the 64~200 range. On its own this does not show that the exemption depends on the radio, since a page that had lost the ACK check entirely would pass it too. I first save the same 10 while the radio is still on and expect the range message, then clear the recorder and go on with the existing steps. That relies on the page opening with the radio on, which is probably the simulator's default. If it were not, the missing message would fail the test rather than hide the problem.

I clear the recorded messages between the two saves because RecordingMessageBox keeps every message until it is told to forget them, and the later steps probably still expect none. The existing lines that choose index 1 and type 10 stay in their order, so the original scenario runs as before. The comment is split in two, so that each half describes the step beneath it.

The last gap is on the display side. The test of the shown values asserts that the user limit entry is enabled, but not which number it holds. I add a comparison with 20, which I take to be the value that the test stores on the device before it opens the page. Taken together, the checks pin down that the user limit is shown, that both limits of all four entries are stored, that the neighbouring values in the table are refused with the right text, and that the ACK range is waived only when the radio is off. All of this is test code, and the page needs no change for it.

@@ -57,6 +57,22 @@
         return page;
     }
 
+    // The number entry that a case table names; any other name fails the test and gives nullptr.
+    static QLineEdit *NumberField(const PerformancePage *page, const QString &name)
+    {
+        const auto &c = page->controls();
+        if (name == "beacon")
+            return c.beacon;
+        if (name == "dtim")
+            return c.dtim;
+        if (name == "ack")
+            return c.ack;
+        if (name == "userLimit")
+            return c.userLimit;
+        ADD_FAILURE() << "no number entry is called " << name.toStdString();
+        return nullptr;
+    }
+
     apPerformanceRecord DevicePerformance()
     {
         apPerformanceRecord record{};
@@ -139,6 +155,7 @@
     EXPECT_EQ(c.shortGi->currentText(), "Disable");
     EXPECT_FALSE(c.shortGi->isEnabled());
     EXPECT_TRUE(c.userLimit->isEnabled());
+    EXPECT_EQ(c.userLimit->text(), "20");
     EXPECT_TRUE(c.band->isHidden());
     EXPECT_TRUE(c.utilization->isHidden());
     EXPECT_EQ(messages->count(), 0);
@@ -179,25 +196,25 @@
         const char *message;
     } cases[] = {
         {"beacon", "24", "Please enter an integer between 25 and 500."},
+        {"beacon", "501", "Please enter an integer between 25 and 500."},
         {"beacon", "x1", "Please enter an integer."},
+        {"dtim", "0", "Please enter an integer between 1 and 15."},
         {"dtim", "16", "Please enter an integer between 1 and 15."},
         {"ack", "63", "Please enter an integer between 64 and 200."},
+        {"ack", "201", "Please enter an integer between 64 and 200."},
         {"userLimit", "65", "Please enter an integer between 0 and 64."},
     };
     // The device is read once before all cases and once after them, so the byte comparison proves
     // that none of the refused saves wrote anything.
     const apPerformanceRecord before = DevicePerformance();
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.field);
+        SCOPED_TRACE(testing::Message() << tc.field << " \"" << tc.text << "\"");
         PageHolder page(OpenPage());
         messages->clear();
         const auto &c = page->controls();
         c.connectionLimit->setCurrentIndex(1);
-        // Any field name other than beacon, dtim or ack falls through to userLimit.
-        QLineEdit *edit = QString(tc.field) == "beacon" ? c.beacon
-                          : QString(tc.field) == "dtim"  ? c.dtim
-                          : QString(tc.field) == "ack"   ? c.ack
-                                                         : c.userLimit;
+        QLineEdit *edit = NumberField(page.get(), tc.field);
+        ASSERT_NE(edit, nullptr);
         edit->setText(tc.text);
         c.save->click();
         // messages is cleared for each case, so exactly the one refusal message must appear.
@@ -210,7 +227,12 @@
 TEST_F(PerformancePageTest, RadioOffTakesAnyAck)
 {
     PageHolder page(OpenPage());
-    // Index 1 turns the radio off; the ack value 10 lies below the 64~200 range yet is saved.
+    // With the radio on, the ack value 10 lies below the 64~200 range and is refused.
+    page->controls().ack->setText("10");
+    page->controls().save->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Please enter an integer between 64 and 200."});
+    messages->clear();
+    // Index 1 turns the radio off; the same ack value is then saved.
     page->controls().radio->setCurrentIndex(1);
     page->controls().ack->setText("10");
     SaveAndSettle(page.get());
@@ -218,6 +240,43 @@
     const apPerformanceRecord r = DevicePerformance();
     EXPECT_EQ(r.ackTimeout, 10u);
     EXPECT_EQ(r.radioOn, 0u);
+}
+
+TEST_F(PerformancePageTest, TheLimitsOfTheNumberEntriesAreSaved)
+{
+    const struct {
+        const char *field;
+        uint32_t apPerformanceRecord::*stored;
+        uint32_t lowest;
+        uint32_t highest;
+    } fields[] = {
+        {"beacon", &apPerformanceRecord::beaconInterval, 25, 500},
+        {"dtim", &apPerformanceRecord::dtimInterval, 1, 15},
+        {"ack", &apPerformanceRecord::ackTimeout, 64, 200},
+        {"userLimit", &apPerformanceRecord::userLimit, 0, 64},
+    };
+    // None of these values is a limit, so a limit found on the device comes from the save.
+    SetDevice([](apPerformanceRecord &r) {
+        r.beaconInterval = 100;
+        r.dtimInterval = 2;
+        r.ackTimeout = 90;
+        r.connectionLimit = 1;
+        r.userLimit = 20;
+    });
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        PageHolder page(OpenPage());
+        for (const auto &f : fields) {
+            QLineEdit *edit = NumberField(page.get(), f.field);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::number(highest ? f.highest : f.lowest));
+        }
+        SaveAndSettle(page.get());
+        EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+        const apPerformanceRecord r = DevicePerformance();
+        for (const auto &f : fields)
+            EXPECT_EQ(r.*f.stored, highest ? f.highest : f.lowest) << f.field;
+    }
 }
 
 TEST_F(PerformancePageTest, WepRulesOut80211n)
